Some order tests decide that a lock is held by starting a second thread that wants it and checking, after a fixed sleep, that the thread has not got in. On a loaded machine that thread may not even have started by then, so the test passes although nobody held the lock. The checks on `cacheUsers` and on the queue's lock should count their waiting time only from when the competing thread is running. The change of a queue's function during a driver unload should also be checked for happening under the queue's lock, since a request may reach the queue at that moment.

Two places in these tests ask whether a lock is held by starting a competing thread. `keepsOthersOut` starts one that calls `down_write` on `cacheUsers` when bucket 7 is taken, sleeps 50 ms and sets `kept = !entered`. `AQueuesFunctionIsChangedWhileTheQueueIsLocked` starts one that takes the queue's lock, sleeps 20 ms and stores the number of threads that have entered so far.

Both read "has not entered" as "was kept out". That holds only if the thread has had a chance to try. The sleep starts as soon as the `std::thread` object exists, and nothing shows that the new thread has run at all. The error goes in the bad direction: a slow machine does not make these tests fail, it makes them pass without having examined anything.

Take the cache check with a driver that has wrongly let go of `cacheUsers` before it takes the bucket. If the scheduler first runs the new thread after 60 ms, `entered` is still false when the 50 ms are over, so `kept` becomes true and the test passes. If the wait begins when the thread reports that it is running, the same thread finds the lock free and enters at once, so `kept` becomes false and the test fails as it should.

The queue test has the same hole with a shorter sleep. Suppose the first change is made without the lock and the thread starts after 30 ms. The stored value is 0 at the first change. The test then joins that thread, so the second change stores 1 as long as its own thread is held up. The result is the expected `{0, 1}` despite the missing lock. With the new wait, the first answer is false and the comparison with two true values fails.

Simply lengthening the sleeps would make the false pass rarer, but it would slow down each run and still measure from the wrong moment. A trylock, as `isHeld` uses for semaphores, would be better than any wait, because it answers at once. However, the platform header declares a trylock only for `semaphore`, and both locks here are of other types: `cacheUsers` is an `rw_semaphore` and the queue's lock is a `spinlock`. A competing thread therefore remains the way to ask.

So I put the thread into a small class, `Rival`, that both places use. Its thread sets `arrived_`, then runs the function that takes the lock and gives it back, and then sets `entered_`. `isKeptOut` yields until `arrived_` is set, sleeps 50 ms and answers whether `entered_` is still false. The destructor joins the thread, so no caller has to track whether it is joinable.

The order of the members matters. The thread's lambda uses both flags through `this`, so `thread_` has to be declared after them; otherwise the thread could run before the flags are initialised. The atomics also make the class impossible to copy or move, which is what I want for an object whose address a running thread holds. The containers therefore have to construct it in place: `std::optional` with `emplace` for the single competitor on the cache, and `std::deque` with `emplace_back` for one competitor per change of a queue.

This does not remove timing altogether. Between setting `arrived_` and asking for the lock, the thread can still be preempted for the whole 50 ms. That window is a few instructions long, whereas the present one includes the creation and first scheduling of a thread. I know of no way to close it without support from the lock itself, and the platform header offers none for these two types.

In `keepsOthersOut` the meaning of the result stays as it is. An engaged `other` marks that this run has already looked, and `kept` stays false if bucket 7 is never taken. The first run around `save` still proves that the look works before `act` is judged. `other.reset()` joins the thread and empties the optional in one step, so the watcher can fire again. The second reset has to come after `act()`, because the writer can get in only when the user of the cache has left.

For the queue I move the watcher into a helper in `Order`, `keptOutAtChanges`, which runs an action and returns one answer per change of the function. The existing test then expects exactly two true values, one for `setMRF` and one for `unSetMRFDEV`, so a missing or an additional change still fails it. Its per-change wait goes from 20 ms to 50 ms, which costs 60 ms in total and gives both users of the class the same margin.

The present test also joins the first thread before the second change, which shows that the lock was released in between. With the helper, the competitors are joined when `rivals` is destroyed, after `act` has returned. A lock that is never released would still hang the test there, so that property is not lost. A first competitor that is still waiting at the second change does no harm, because each one has its own flags and the answers no longer depend on a shared counter.

The helper makes it cheap to look at a path that the two direct calls do not take: the unload. The platform header says that stores of the queue's entry point are made with `queue_lock` held when there is one, and that rule makes no exception for the unload. This is also where a mistake would hurt, since a request can arrive on the queue while the driver is giving the function back.

The new case tracks a device and asserts that the queue's function is `qdrAMRF`. It then unloads the driver inside `keptOutAtChanges` and checks that the function is no longer `qdrAMRF`, so at least one change must have been made. I do not fix the number of changes, because how many steps the unload takes is the driver's own business. Instead the case requires that the list of answers is not empty and that each of them is true. Without the first requirement, an unload that bypassed the watcher would pass with an empty list.

The competing thread calls `spin_lock_irqsave` with whatever `queue_lock` returns, so the helper must be used only on a queue that has a lock. The disk in these tests probably has one by default, as the existing queue test already locks it in the same way. I state the requirement in the helper's comment, because `queue_lock` may answer null for other disks and a later test could choose one of those.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace rig;
@@ -56,6 +58,36 @@
         watcher();
 }
 
+// Somebody else who wants a lock: a thread that takes it and gives it back at once. It is joined at the end of the
+// object, so whoever holds the lock must have let go of it by then.
+class Rival
+{
+  public:
+    // `pass` takes the lock and gives it back.
+    explicit Rival(std::function<void()> pass)
+        : thread_([this, pass = std::move(pass)] {
+              arrived_ = true;
+              pass();
+              entered_ = true;
+          })
+    {
+    }
+    ~Rival() { thread_.join(); }
+    // Whether it is still outside after 50 ms. They count from when its thread runs, since one that has not started yet
+    // would look as if it were kept out.
+    bool isKeptOut() const
+    {
+        while (!arrived_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered_;
+    }
+
+  private:
+    std::atomic<bool> arrived_{false}, entered_{false};
+    std::thread thread_; // the last one: it uses the others
+};
+
 class Order : public DriverTest
 {
   protected:
@@ -67,6 +99,24 @@
         awaited.clear();
         givenBack.clear();
         DriverTest::TearDown();
+    }
+    // Runs `act`. For each change of a queue's function in it, whether somebody else who wants the queue's lock is kept
+    // out then. The queue must have a lock.
+    static std::vector<bool> keptOutAtChanges(const std::function<void()>& act)
+    {
+        std::deque<Rival> rivals; // joined when `act` is done
+        std::vector<bool> kept;
+        at.hook = [&](request_queue* q) {
+            rivals.emplace_back([lock = queue_lock(q)] {
+                unsigned long flags;
+                spin_lock_irqsave(lock, &flags);
+                spin_unlock_irqrestore(lock, flags);
+            });
+            kept.push_back(rivals.back().isKeptOut());
+        };
+        act();
+        at.hook = nullptr;
+        return kept;
     }
     // A look at whether a semaphore is held.
     static Watcher isHeld(semaphore* sem, std::vector<bool>& answers)
@@ -267,6 +317,17 @@
     EXPECT_FALSE(registered);
     EXPECT_FALSE(hooked);
     EXPECT_EQ(said, Lines{}) << "that it is ready is said when it is";
+}
+
+// A request may come to the queue at that moment.
+TEST_F(Order, AnUnloadChangesAQueuesFunctionWhileTheQueueIsLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
+    ASSERT_EQ(hookOf(sda()), qdrAMRF);
+    const std::vector<bool> kept = keptOutAtChanges([] { EXPECT_EQ(hosted::unload_driver(), 0); });
+    EXPECT_FALSE(hookOf(sda()) == qdrAMRF);
+    EXPECT_FALSE(kept.empty()) << "no change was seen";
+    EXPECT_EQ(kept, std::vector<bool>(kept.size(), true));
 }
 
 TEST_F(Order, ASnapshotPutsTheNewKeyInWithTheSessionHeld)
@@ -420,37 +481,31 @@
         // cacheUsers for writing, then waits 50 ms. `kept` is true if that thread was still
         // outside, which means the caller of down still held cacheUsers. If the bucket is never
         // taken, `kept` stays false.
-        std::thread other;
-        std::atomic<bool> entered{false};
+        std::optional<Rival> other;
         bool kept = false;
         at.down = [&](semaphore* sem) {
             // An existing `other` marks that this run has already looked, so later downs on the
             // same bucket are passed over.
-            if (sem != &b->blockTable[7]->sem || other.joinable())
+            if (sem != &b->blockTable[7]->sem || other)
                 return;
-            other = std::thread([&] {
+            other.emplace([b] {
                 down_write(&b->cacheUsers);
-                entered = true;
                 up_write(&b->cacheUsers);
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kept = !entered;
+            kept = other->isKeptOut();
         };
         // save holds cacheUsers itself, so this first run checks that the look works before `act`
         // is judged.
         EXPECT_EQ(save(b, 7), 0);
         EXPECT_TRUE(kept) << "when it was saved";
-        if (other.joinable())
-            other.join();
-        // Empties `other` and resets the flags, so the watcher fires again during `act`.
-        other = std::thread();
-        kept = entered = false;
+        // Joins and empties `other` and resets the flag, so the watcher fires again during `act`.
+        other.reset();
+        kept = false;
         act();
         at.down = nullptr;
         // The writer thread can only finish after `act`'s user of the cache has left, so it is
         // joined only after `act` is done.
-        if (other.joinable())
-            other.join();
+        other.reset();
         return kept;
     }
     Backup* begin()
@@ -696,31 +751,12 @@
 
 TEST_F(RegistryOrder, AQueuesFunctionIsChangedWhileTheQueueIsLocked)
 {
-    std::vector<std::thread> others;
-    std::atomic<int> entered{0};
-    std::vector<int> enteredBefore;
-    // At each change of the function, starts a thread that takes the queue's lock. After 20 ms it
-    // records how many of these threads got in. If the change holds the lock, the new thread is
-    // still waiting at that moment.
-    at.hook = [&](request_queue* q) {
-        others.emplace_back([&entered, lock = queue_lock(q)] {
-            unsigned long flags;
-            spin_lock_irqsave(lock, &flags);
-            entered++;
-            spin_unlock_irqrestore(lock, flags);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        enteredBefore.push_back(entered);
-    };
     LooseBackup b(sda(), 1);
-    EXPECT_EQ(setMRF(b.get(), qdrMRF), 0);
-    // Joins the thread of the first change, so it has entered before the second change looks.
-    others.back().join();
-    unSetMRFDEV(&b->diskInfo);
-    others.back().join();
-    // {0, 1}: nobody had got in at the first change. At the second, only the first change's thread
-    // had got in.
-    EXPECT_EQ(enteredBefore, (std::vector<int>{0, 1})) << "nobody but the one of the change before";
+    const std::vector<bool> kept = keptOutAtChanges([&] {
+        EXPECT_EQ(setMRF(b.get(), qdrMRF), 0);
+        unSetMRFDEV(&b->diskInfo);
+    });
+    EXPECT_EQ(kept, (std::vector<bool>{true, true})) << "when it was hooked and when it was given back";
 }
 
 // ---- A disk that vanishes between two looks at its queue, which the platform does not tell of
